The string lists expose a generation that tells holders of derived data whether the contents may have changed, but these tests never check it. Cover additions, value replacement, deletion and clearing, plus the reads and ignored duplicates that must leave it alone, so stale data cannot go unnoticed.

The comment at the top of the tests lists what they exercise: order, duplicates, bad indices, capacity growth and ownership. The generation is absent from that list. `Generation()` is documented as changing whenever an entry is added, removed or replaced, or a writable reference to a value is handed out. If a mutating method stopped advancing it, data computed from a list would probably go stale without any error, and a test that looks only at counts and values would still pass.

The opposite fault matters too. An ignored duplicate leaves the list as it was, so advancing the generation there would only force needless recomputation. The least obvious case is `Objects`: the const overload is a plain read, while the non-const one returns a writable reference and counts as a change. The test therefore reads through a const reference named `reader` and writes through `list`. Calling `list.Objects(0)` merely to inspect a value would advance the generation and make the check for reads fail.

I compare each generation with the previous one instead of expecting exact numbers. The contract is that the value changes, and a future method that advances it twice would still be correct. A small lambda, `moved`, remembers the last value it saw and reports whether the current one differs, so each step is judged on its own and an earlier change cannot mask a later omission. A single comparison between the start and the end would not give that.

For example, a new sorted list with `TDuplicates::Ignore` starts at generation 0, and adding "b" and "a" brings it to 2. Adding "b" again with the value 9 returns early, so the generation stays at 2, `reader.Objects(1)` is still 1, and `moved()` is false. Assigning 5 through `list.Objects(0)` brings it to 3 and `moved()` is true. Replacing a value, deleting and clearing must each advance it again. I clear while one entry remains, so that step really changes the contents. The opening comment also has to mention the generation, since it serves as the summary of these tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the name-keyed string lists: sorted lists that keep byte order and find names by
  * binary search, the three duplicate policies, out-of-range indices whose message names the bad
- * index, the steps by which capacity grows, and lists that own and free their objects. Each test
- * builds its own lists, so the tests share no state.
+ * index, the steps by which capacity grows, the generation that marks changes, and lists that own
+ * and free their objects. Each test builds its own lists, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,34 @@
   EXPECT_EQ(list.Capacity(), 0);
 }
 
+// Only whether the generation differs is checked, not by how much a change advances it.
+TEST(StringLists, GenerationMovesOnChangesAndNotOnReads) {
+  TStringIntegerList list(true, TDuplicates::Ignore);
+  const TStringIntegerList& reader = list;
+  uint64_t seen = list.Generation();
+  // Tells whether the generation differs from the one at the previous call.
+  auto moved = [&] {
+    const uint64_t before = seen;
+    seen = list.Generation();
+    return seen != before;
+  };
+  list.Add("b", 1);
+  EXPECT_TRUE(moved());
+  list.Add("a", 2);
+  EXPECT_TRUE(moved());
+  list.Add("b", 9);  // ignored, so nothing changes
+  EXPECT_EQ(reader.Objects(1), 1);
+  EXPECT_FALSE(moved());
+  list.Objects(0) = 5;  // a writable reference counts as a change
+  EXPECT_TRUE(moved());
+  list.PutObject(0, 6);
+  EXPECT_TRUE(moved());
+  list.Delete(0);
+  EXPECT_TRUE(moved());
+  list.Clear();
+  EXPECT_TRUE(moved());
+}
+
 // The probe's use count tracks how many Counted objects are alive: one for the probe itself plus
 // one per object.
 TEST(StringLists, OwningListsFreeWhatTheyHold) {
